`CaptureWindow` fills in a bitmap header field by field and, after the screen copy, converts padded BGR rows to packed RGB with its own index arithmetic. Those two pieces of pixel-format detail sit in the middle of the window and device-context handling, so the sequence of the capture is hard to follow, and the pixel conversion is hard to check by itself. The bitmap description and the pixel conversion should each stand apart from the capture sequence, and the conversion should be simpler to read. Callers must get the same result, dimensions and pixel bytes as today.

`CaptureWindow` works at two levels at once. It raises the window, measures it and copies from the screen, but it also assigns seven lines' worth of `BITMAPINFO` setup and runs a nested loop over individual bytes. Someone who wants to know when the picture is written, or what is released afterwards, has to read past header fields and offset formulas first.

The conversion is the denser of the two pieces. For each pixel it computes `source + y * stride + x * 3` on the bitmap side and `(static_cast<size_t>(y) * width + x) * 3` on the picture side. The second formula is more work than the data requires. The picture has no padding, and the loops visit the pixels in exactly the order in which they are stored, so the destination simply moves on by three bytes per pixel. Only the source needs the stride, and it needs it once per row.

I will put the header setup into `TopDownBitmapInfo` and the conversion into `StoreAsRgb`, both in the unnamed namespace beside the existing painting helper. `CaptureWindow` then has one line that describes the bitmap and one line that stores the pixels when `copied` is true. Neither helper needs a window or a device context: one takes a width and a height, the other takes a pointer to the pixels, the two dimensions and the picture. The negative `biHeight` keeps its comment about the top row coming first, because that sign is what lets the conversion read rows from the top without flipping them.

Inside `StoreAsRgb`, a `bgr` pointer is set to `source + y * stride` at the start of each row, and the inner loop advances both `bgr` and `rgb` by three. The `rgb` pointer is set once, after the resize, and is never reset between rows. Setting `bgr` afresh per row matters, because carrying it over from the previous row would start the next one in the padding. I could instead drop the `x` counter and compare pointers against a row end, but counting pixels up to `width` matches how the dimensions are expressed elsewhere.

Take a picture 5 pixels wide and 2 high. The stride is `(15 + 3) & ~3`, which is 16. For the pixel at `x` 3, `y` 1, the present code reads from offset 16 + 9 = 25 and writes to index (5 + 3) * 3 = 24. With the new loop, `bgr` starts the second row at offset 16 and has advanced three times, so it is also at 25; `rgb` has advanced eight times in total, so it is at 24. The bytes at offsets 27, 26 and 25 go to indices 24, 25 and 26 either way. At a width of 4 the stride is 12, there is no padding, and the two sides run in step.

The edges hold as well. `CaptureWindow` returns false for a width or height of zero or less before it describes any bitmap, so both helpers receive positive dimensions and the resized vector is not empty. After the last pixel, `rgb` points just past the end of the vector, and `bgr` points either into the row's padding or just past the last row; neither is read from there.

The failure behaviour has to stay as it is. The picture's `width`, `height` and `rgb` are assigned only after a successful copy, and the new call keeps the same `copied` condition in front of it, so a failed capture still leaves the picture untouched. The screenshot code tests the boolean result of `CaptureWindow`, and nothing about the signature or that result changes. The conversion also still happens before the bitmap is deleted, which is necessary because `bits` points into the bitmap's memory.

I considered a small owning wrapper for the bitmap and device contexts as well, but the release code is three short lines and is not what makes this function hard to read. Bringing the conversion down to a call already puts the screen copy and the cleanup close together.

The helpers are private to the file, so a test has to go through `CaptureWindow`. The useful one captures a client area whose width is not a multiple of four, painted with different colours in the first and last columns and in the top and bottom rows. It should check that `rgb.size()` equals width times height times three, that red and blue are not swapped, and that the second row starts with its own first pixel and not with padding bytes. Such a check should give the same answer before and after this work.

@@ -7,6 +7,18 @@
 #include "WindowCapture.h"
 
 namespace {
+
+// Describes an uncompressed 24-bit bitmap of the given size.
+BITMAPINFO TopDownBitmapInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // Paints what is pending: the window, its children and whatever they post.
 void LetItPaint(HWND window) {
@@ -19,6 +31,24 @@
         DispatchMessageW(&message);
     }
     GdiFlush();
+}
+
+// Repacks the padded BGR rows of a 24-bit bitmap into the picture as tightly packed RGB.
+void StoreAsRgb(const uint8_t* source, int width, int height, WindowPicture* picture) {
+    // Bitmap rows are padded to four bytes: a width of 5 needs 15 bytes and has a stride of 16.
+    const int stride = (width * 3 + 3) & ~3;
+    picture->width = width;
+    picture->height = height;
+    picture->rgb.resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* rgb = picture->rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bgr = source + y * stride;
+        for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+            rgb[0] = bgr[2];
+            rgb[1] = bgr[1];
+            rgb[2] = bgr[0];
+        }
+    }
 }
 
 }  // namespace
@@ -35,13 +65,7 @@
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     if (width <= 0 || height <= 0) return false;
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownBitmapInfo(width, height);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -54,23 +78,7 @@
         GdiFlush();
         SelectObject(memory, old);
     }
-    if (copied) {
-        // Bitmap rows are padded to four bytes: a width of 5 needs 15 bytes and has a stride of
-        // 16.
-        const int stride = (width * 3 + 3) & ~3;
-        picture->width = width;
-        picture->height = height;
-        picture->rgb.resize(static_cast<size_t>(width) * height * 3);
-        const uint8_t* source = static_cast<const uint8_t*>(bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* bgr = source + y * stride + x * 3;
-                uint8_t* rgb = &picture->rgb[(static_cast<size_t>(y) * width + x) * 3];
-                rgb[0] = bgr[2];
-                rgb[1] = bgr[1];
-                rgb[2] = bgr[0];
-            }
-    }
+    if (copied) StoreAsRgb(static_cast<const uint8_t*>(bits), width, height, picture);
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
